Several of the `zellctl eq import` and `eq export` tests would still pass if the command used the wrong bands. The speakers and the microphone often hold equal or factory values at the moment of the check, so a stray write, a band left over from before or an ignored `--mic` can go unnoticed. The tests should show which bands an import fills, which it flattens and which it leaves alone, for both targets, and that `eq export --mic` reads the microphone. The refusal for an unknown filter type should also be shown to count file lines rather than filters.

The tests compare printed text and band values, and the comparisons themselves are sound. The weakness lies in the values that the amplifier holds before the command runs. When the starting value equals the expected one, or when two places hold the same bands, a check cannot tell a correct command from one that did nothing or looked in the wrong place.

The end of the round trip test shows this most clearly. At that point `micEq` has just been compared with `bands`, and the exported text came from the speakers, so both targets hold the same five bands. The last check expects `eq export --mic` to print `exported.out`. If the command dropped `--mic` and read the speakers, it would print the same text, and the check would pass.

The rounding test has a similar blind spot. Its expected output says that bands 3 to 5 are Peak/Dip at 1000 Hz, Q 1.0, +0.0 dB, but the state checks look at element 0 of `speakerEq` on each output and no further. Band 2, which is filled from the set, is therefore checked in the printed lines and not in the amplifier. Nothing gives the bands another value beforehand, and a default `sim::EqBand` is exactly type 1, gain 0, Q 10 tenths, 1000 Hz. An import that printed the flat bands without writing them would leave the same state behind.

I therefore want one set of bands that is recognisably different, and I want to put it wherever a command should either overwrite it or leave it alone. `OTHER_BANDS` does that. None of its five entries is flat, and none equals the entry at the same position in the sets these tests import. The alternative is to compare the whole `AmpState` before and after, but a successful import probably also writes a selector such as `outputSelect`, so such a comparison would need exceptions. Comparing the two band arrays says directly what matters here.

A second alternative is to inspect `Trace()` and require that no write goes to the reports of the other target. That ties the tests to report numbers and to the order of exchanges, while the promise to the user concerns the bands. The file already sets and reads bands through `amp.State()`, so I stay with that.

In the round trip test I give both speaker outputs `OTHER_BANDS` after the export and before the import with `--mic`. Take band 1. The set carries a low shelf at 80 Hz with 4.5 dB, while the speakers now hold a high shelf at 8000 Hz with 2.5 dB. Under the present lines, an `eq export --mic` that reads the speakers prints the 80 Hz line and passes. Under the new lines it prints the 8000 Hz line and fails. The two checks after it make sure that the import to the microphone leaves both speaker outputs as they were.

The opposite direction deserves its own test: bands that start in the microphone are exported with `--mic` and imported without the flag. The speakers start from factory values there, so the text can come from the microphone alone. I spell out the expected text, because it follows the same format as the speaker export: gain -11 in half decibels prints as -5.5 dB, Q 30 in tenths prints as 3.00, and a notch has no gain field. That is why the notch in `OTHER_BANDS` has gain 0, since any other gain would be lost in the text and could not come back. After the import both outputs must equal the set, the microphone must still hold it, and a plain `eq export` must print the same text.

For the rounding test I seed the microphone and both speaker outputs, then compare the complete arrays. The first filter asks for 100.4 Hz, -3.2 dB and Q 1.41, and is held as `{1, -6, 14, 100}`. The second becomes `{0, 10, 7, 80}`, because 5.0 dB is ten half decibels and the missing Q becomes 0.7. The other three are default `EqBand` values. If the import skipped the unfilled bands, the third would now still be the notch at 90 Hz from `OTHER_BANDS`, and the comparison would fail, whereas today that fault leaves the checks content. Comparing all five bands includes the old comparison of the first one, so nothing is loosened.

The same question applies to the microphone, so I add a set with a single filter imported with `--mic` over five bands that are not flat. The filter needs no rounding: -3 dB is -6 and Q 1.4 is 14. I check just the resulting state there, because the printed form of flat bands is already pinned in the rounding test. The speakers hold `OTHER_BANDS` as well and must keep them.

The fitted case must stay modest. Its comment says that the fitted numbers are not pinned, and I respect that, because exact values would break with any improvement of the fit. What can be required without knowing them is that both outputs receive the same bands and that the microphone keeps its own. The existing comparison with the factory values remains.

The refusal test has a coincidence of another kind. The unknown type sits in filter 2, which is also on line 2 of the file, so the expected `line 2` would equally match a message that counts filters. I add a file with a heading and a preamp line in front, which the rounding test already shows to be acceptable content. The same unknown type is then still filter 2 but stands on line 4, and the message has to say `line 4`. A message that counted filters would say 2 and fail the new check.

The comment above the fixture has to follow, because two tests now cover the round trip and short sets are a subject of their own. I add no helper for filling the two outputs: the pairs of assignments are short, and a failed comparison written in the test body points at its own line. No test relies on how the two outputs would be exported if they differed, since nothing here defines that, so they always receive equal bands.

@@ -14,12 +14,20 @@
 
 using testproc::TempDir;
 
+using Bands = std::array<sim::EqBand, 5>;
+
+// Bands to put where a command should overwrite them or leave them alone. None is flat, and none
+// equals the band at its place in a set imported over it or beside it, so a stray write and a
+// missing one both show.
+constexpr Bands OTHER_BANDS{
+    {{2, 5, 7, 8000}, {1, -11, 30, 250}, {3, 0, 20, 90}, {0, -4, 7, 150}, {1, 16, 22, 3150}}};
+
 // Sends filter sets as text through `eq import` and `eq export` and checks both the printed lines
-// and the bands held by the simulated amplifier. The first test exports bands and imports them
-// elsewhere, expecting identical values. The others cover rounding to the band steps, the fitted
-// curve used for a filter type the bands lack, and refusals that must leave the amplifier without
-// any traffic. Tests set up and inspect bands directly through `amp.State()`, while `Run` supplies
-// the command's output.
+// and the bands held by the simulated amplifier. The first two tests export bands and import them
+// elsewhere, expecting identical values. The others cover rounding to the band steps, sets shorter
+// than the bands, the fitted curve used for a filter type the bands lack, and refusals that must
+// leave the amplifier without any traffic. Tests set up and inspect bands directly through
+// `amp.State()`, while `Run` supplies the command's output.
 class EqFilterSet : public ConnectedAmplifier {
 protected:
     std::string Write(const std::string& text) const {
@@ -50,6 +58,9 @@
               "Filter 4: ON PK Fc 2500 Hz Gain 12.0 dB Q 0.10\n"
               "Filter 5: ON HSC Fc 20000 Hz Gain -12.0 dB Q 0.70\n");
 
+    // The speakers now get other bands than the set, so that they cannot pass for the microphone.
+    amp.State().outputs[0].speakerEq = OTHER_BANDS;
+    amp.State().outputs[1].speakerEq = OTHER_BANDS;
     // Into the microphone's bands, which start flat: nothing rounded, nothing fitted.
     const Outcome imported = Run({"eq", "import", Write(exported.out), "--mic"});
     ASSERT_EQ(imported.code, 0) << imported.err;
@@ -58,9 +69,35 @@
         << imported.out;
     EXPECT_EQ(amp.State().micEq, bands);
     EXPECT_EQ(Run({"eq", "export", "--mic"}).out, exported.out);
+    EXPECT_EQ(amp.State().outputs[0].speakerEq, OTHER_BANDS);
+    EXPECT_EQ(amp.State().outputs[1].speakerEq, OTHER_BANDS);
+}
+
+TEST_F(EqFilterSet, TheMicrophonesBandsImportIntoBothOutputs) {
+    // The speakers keep their factory bands until the import, so the text can come from the
+    // microphone alone.
+    amp.State().micEq = OTHER_BANDS;
+    const Outcome exported = Run({"eq", "export", "--mic"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+              "Filter 1: ON HSC Fc 8000 Hz Gain 2.5 dB Q 0.70\n"
+              "Filter 2: ON PK Fc 250 Hz Gain -5.5 dB Q 3.00\n"
+              "Filter 3: ON NO Fc 90 Hz Q 2.00\n"
+              "Filter 4: ON LSC Fc 150 Hz Gain -2.0 dB Q 0.70\n"
+              "Filter 5: ON PK Fc 3150 Hz Gain 8.0 dB Q 2.20\n");
+
+    const Outcome imported = Run({"eq", "import", Write(exported.out)});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(amp.State().outputs[0].speakerEq, OTHER_BANDS);
+    EXPECT_EQ(amp.State().outputs[1].speakerEq, OTHER_BANDS);
+    EXPECT_EQ(amp.State().micEq, OTHER_BANDS);
+    EXPECT_EQ(Run({"eq", "export"}).out, exported.out);
 }
 
 TEST_F(EqFilterSet, ImportRoundsToTheStepsAndSaysWhere) {
+    amp.State().micEq = OTHER_BANDS;
+    amp.State().outputs[0].speakerEq = OTHER_BANDS;
+    amp.State().outputs[1].speakerEq = OTHER_BANDS;
     const Outcome o = Run({"eq", "import",
                            Write("Filter Settings file\r\nPreamp: -3 dB\r\n"
                                  "Filter 1: ON PK Fc 100.4 Hz Gain -3.2 dB Q 1.41\r\n"
@@ -78,12 +115,28 @@
               "Band 3: Peak/Dip, 1000 Hz, Q 1.0, +0.0 dB\n"
               "Band 4: Peak/Dip, 1000 Hz, Q 1.0, +0.0 dB\n"
               "Band 5: Peak/Dip, 1000 Hz, Q 1.0, +0.0 dB\n");
-    const sim::EqBand expected{1, -6, 14, 100};
-    EXPECT_EQ(amp.State().outputs[0].speakerEq[0], expected);
-    EXPECT_EQ(amp.State().outputs[1].speakerEq[0], expected);
+    // A default EqBand is the flat one: nothing of the bands held before is left.
+    const Bands expected{{{1, -6, 14, 100}, {0, 10, 7, 80}, {}, {}, {}}};
+    EXPECT_EQ(amp.State().outputs[0].speakerEq, expected);
+    EXPECT_EQ(amp.State().outputs[1].speakerEq, expected);
+    EXPECT_EQ(amp.State().micEq, OTHER_BANDS);
+}
+
+TEST_F(EqFilterSet, AShortSetFlattensTheRestOfTheMicrophonesBands) {
+    amp.State().micEq = OTHER_BANDS;
+    amp.State().outputs[0].speakerEq = OTHER_BANDS;
+    amp.State().outputs[1].speakerEq = OTHER_BANDS;
+    const Outcome o = Run(
+        {"eq", "import", Write("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1.4\n"), "--mic"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const Bands expected{{{1, -6, 14, 100}, {}, {}, {}, {}}};
+    EXPECT_EQ(amp.State().micEq, expected);
+    EXPECT_EQ(amp.State().outputs[0].speakerEq, OTHER_BANDS);
+    EXPECT_EQ(amp.State().outputs[1].speakerEq, OTHER_BANDS);
 }
 
 TEST_F(EqFilterSet, ASetTheBandsCannotHoldIsFittedAndTheErrorShown) {
+    amp.State().micEq = OTHER_BANDS;
     const Outcome o = Run({"eq", "import",
                            Write("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n"
                                  "Filter 2: ON LS 6dB Fc 200 Hz Gain -6 dB\n")});
@@ -93,6 +146,9 @@
     // Checks just that the bands left their factory values; the fitted numbers themselves are not
     // pinned here.
     EXPECT_NE(amp.State().outputs[0].speakerEq, (sim::AmpState{}.outputs[0].speakerEq));
+    // Whatever the fit chose, both outputs get it and the microphone does not.
+    EXPECT_EQ(amp.State().outputs[1].speakerEq, amp.State().outputs[0].speakerEq);
+    EXPECT_EQ(amp.State().micEq, OTHER_BANDS);
 }
 
 TEST_F(EqFilterSet, RefusalsNameTheLineAndWriteNothing) {
@@ -103,6 +159,15 @@
     EXPECT_NE(unknown.err.find("filters.txt, line 2: a filter type zellctl does not know"),
               std::string::npos)
         << unknown.err;
+    // Behind a heading and a preamp, filter 2 is on line 4: the number is the file's line.
+    const Outcome later = Run({"eq", "import",
+                               Write("Filter Settings file\nPreamp: -3 dB\n"
+                                     "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                                     "Filter 2: ON XO Fc 100 Hz\n")});
+    EXPECT_EQ(later.code, 2);
+    EXPECT_NE(later.err.find("filters.txt, line 4: a filter type zellctl does not know"),
+              std::string::npos)
+        << later.err;
     const Outcome none = Run({"eq", "import", Write("Preamp: -3 dB\n")});
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("filters.txt: no filter that is on"), std::string::npos) << none.err;
